Creating a scratch file can fail for no good reason. When removeStaleCacheFiles() runs while a process is between opening a new cache file and locking it, create() can find the lock taken and give up, although the folder and the disk are fine. Cleaning up should leave a running process's fresh file unlocked, and create() should get past a briefly held lock. If it still gives up, the reason should name the last obstacle.

create() opens the new file with O_EXCL and only then calls flock with LOCK_NB, so for a short moment the file exists under one of our names without a lock. In removeStaleCacheFiles(), the condition for stale calls flock before it looks at processRunning(pid) and the age of the file. For a fresh file of a running process the result is correctly false, but the cleaner has already taken the lock, and it keeps that lock until the close at the end of the pass. If the creator reaches its own flock in that interval, the call fails with EWOULDBLOCK, and create() unlinks the file and returns null.

Take a file named for process 4242, which is running and created the file a second ago. Today the cleaner's flock succeeds, processRunning(4242) is true and the age of one second is not above 24 * 60 * 60, so the file is kept, but the creator can lose its lock attempt. With the owner and age test placed first, the condition is already false before flock, and the cleaner never touches the lock. If 4242 has ended, the cleaner goes on to flock, takes the lock and unlinks the file, exactly as today.

The order of the two tests does not change which files are removed, because both must hold in either order. A process that has kept its file untouched for more than a day still passes the age test, but its lock makes the cleaner's flock fail, so the file stays. The lock must still be taken before the unlink and held across it, so I only move it behind the cheaper checks and do not drop it. The present comment also suggests that a recent touch alone keeps an unlocked file, whereas the condition removes a recent file once its owner has ended, so I reword it.

Reordering the cleaner is not quite enough for create(). Another descriptor can still hold the lock for a moment, for example when the clock jumps and a new file looks a day old, or when a running process still cleans up in the old order. The loop already moves on to the next name on EEXIST, so I treat EWOULDBLOCK as the same kind of clash: close, unlink, next attempt. A blocking flock would be shorter, but it could stall the caller for as long as the other side holds the lock. Other flock errors, such as ENOLCK, still end create() at once, since a new name would not help.

After 100 attempts the loop currently reports EEXIST, which would be misleading if the lock was the obstacle, so the last clash is kept in error and reported. A test can lock nothing at the right instant from outside, so the practical check is one thread calling create() repeatedly while another runs the cleaner on the same folder, expecting every create() to succeed. A second case should pin down that an unlocked file of an ended process is still removed and counted.

@@ -117,23 +117,27 @@
     if (folder.empty()) return failWith(ENOENT);
     int error = 0;
     if (!makeFolders(folder, &error)) return failWith(error);
-    // A name that already exists only moves the counter on; after 100 clashes, create fails with
-    // EEXIST.
+    // A name that already exists, or a new file that another descriptor locked first, only moves
+    // the counter on; after 100 clashes, create fails with the error of the last one.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = folder + "/" + stem + "-" + std::to_string(::getpid()) + "-" +
                                  std::to_string(fileCounter.fetch_add(1)) + ".cache";
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return failWith(errno);
+            error = errno;
+            if (error == EEXIST) continue;
+            return failWith(error);
         }
         // The lock says "in use" to every other process (and to this one's other descriptors).
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // Saved first because close() and unlink() may overwrite errno.
-            const int lockError = errno;
+            error = errno;
             ::close(fd);
             ::unlink(path.c_str());
-            return failWith(lockError);
+            // A cleaner may hold the lock for a moment before this flock; a new name gets past
+            // it without waiting.
+            if (error == EWOULDBLOCK) continue;
+            return failWith(error);
         }
         try {
             // Allocating the object or copying the path may throw; the file is then removed again
@@ -145,7 +149,7 @@
             return failWith(ENOMEM);
         }
     }
-    return failWith(EEXIST);
+    return failWith(error);
 }
 
 CacheFile::~CacheFile() {
@@ -241,11 +245,13 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat st {};
-        // A file being created carries its lock a moment later: a running owner or a recent
-        // touch keeps an unlocked file.
-        const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                           ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                           (!processRunning(pid) || now - st.st_mtime > 24 * 60 * 60);
+        // A file being created carries its lock a moment later, so an unlocked file is kept while
+        // its owner runs and it was touched within a day. This is settled before the lock is
+        // tried, because even a brief lock here could make the creator's own flock fail.
+        const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                               (!processRunning(pid) || now - st.st_mtime > 24 * 60 * 60);
+        // A file untouched for a day may still be in use; then its owner holds the lock.
+        const bool stale = abandoned && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         // The lock taken above is still held during the unlink and is only released by the close.
         if (stale && ::unlink(path.c_str()) == 0) ++removed;
         ::close(fd);
